The comparison behind the compare report tests promises the same labels and layout as the reference, but for a row that differs in any digit it checks little beyond the numeric values. A number that starts at another column, is printed with more or fewer decimals, has text glued to it, or is followed by a surplus value goes unnoticed, as does a missing line break after the last row. Such rows should fail with a message that says what is wrong, while a difference of one last digit still passes. The comparison needs test cases of its own.

ExpectSameReport carries the comment "Same labels and layout; numbers equal to the last printed digit". The second half of that promise is kept, but the first half is mostly not. Once a row gets as far as the word loop, both lines are read through std::istringstream with operator>>, which skips blanks. Everything that makes up the column layout is gone before anything is compared.

The numbers themselves go through std::stod and EXPECT_NEAR, with a tolerance taken from the decimals of the expected word. The actual word is never asked how many decimals it has. If the reference says 10.00 and the program prints 10.000, both convert to the same double and the row passes. std::stod also stops at the first character it cannot use, so 10.00dB counts as 10.00. And because the loop runs only as long as expectedWords yields something, a fourth number at the end of the actual row is never read.

A comparison of total line length does not help with any of this. The numbers are padded with blanks, so a longer number, a shifted one or an extra one simply uses up padding and the length stays as it was. The weakness also depends on luck: if the digits happen to agree completely, the text can be compared directly, but one different last digit sends the row into the loop, and there the layout no longer matters.

The obvious alternative is to demand equal text for every row. That is too strict, because the program and the Python script add up their sums separately and the last printed digit may legitimately differ. A difference of one digit can even change the width, as with 9.99 against 10.00. So the tolerance has to stay, and the layout needs its own checks beside it. The useful fact is that the numbers are left-aligned: a word starts at the same column in both lines however many digits it has, and only its end may move.

I therefore keep the word loop and remember where the previous word ended in each line, beginning at column 24 where the label ends. From there, find gives the start of the current word, since only blanks lie between. The two starts must be equal. With 9.99 against 10.00 both words start at column 24, and the next search begins at column 28 in one line and 29 in the other, so the different widths do no harm. With a blank slipped in front of 10.00, the starts are 25 and 24 and the row is rejected. The bar goes through the same check before its text is compared.

For the number itself I use std::strtod on the actual word, because it reports where the conversion stopped and does not throw. The remainder must be empty. For 10.00dB the remainder is dB, and for a bar where a number belongs it is the bar itself, so both give a readable assertion; std::stod would accept the first and leave the test through an exception on the second. The expected word can stay with std::stod, since it comes from the reference and the bar has already been handled above.

The decimals are now needed for two words, so counting them moves into a small helper, DecimalsOf, which returns 0 when there is no dot. The count for the actual word must equal the one for the expected word: 10.000 gives 3 against 2 and fails. The tolerance is still 1.01 times the last decimal place, so 9.99 against 10.00 passes and 10.02 against 10.00 does not, exactly as before.

Two checks follow the loops. After the expected words are used up, another read from actualWords must fail; otherwise the row has a surplus word. After the last line, the output must end in a line break. std::getline returns a final line with or without one, so the line loop alone cannot tell the difference. The program should satisfy this already, since its rows are probably all written the same way, and the reference script prints with a line break too.

These are stricter expectations of a test helper, so the helper deserves a test itself. Otherwise a later simplification could lose them again without any visible effect, because a correct program passes either way. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure of the given kind containing the given text. The fatal variant runs its statement in a local class, so the data it uses has to be static.

The test builds rows with fixed 16-column fields, so that every faulty row has the normal length and only the new checks can catch the layout faults. It pins one accepted row, in which all three numbers differ by one last digit and two change their width. The rejected rows have a moved column, an extra decimal, a missing number, glued text, a surplus number, a difference of two last digits and no final line break. The suite gets a different name from ZylCompare, because googletest does not allow TEST and TEST_F to share one suite name.

@@ -1,6 +1,8 @@
 // The compare report (-D) against the same measures computed by Python from
 // the WAV samples; the refusals; the note on different lengths.
 #include "ZylTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -83,8 +85,16 @@
     }
 };
 
-// Same labels and layout; numbers equal to the last printed digit (the sums
-// may differ in their last bits).
+// The decimals a number is printed with; 0 when it has no dot.
+int DecimalsOf(const std::string& word)
+{
+    size_t dot = word.find('.');
+    return dot == std::string::npos ? 0 : int(word.size() - dot - 1);
+}
+
+// Same labels and layout: every word at its column, every number with its
+// decimals; numbers equal to the last printed digit (the sums may differ in
+// their last bits).
 void ExpectSameReport(const std::string& actual, const std::string& expected)
 {
     std::istringstream actualLines(actual);
@@ -108,8 +118,17 @@
         std::istringstream expectedWords(e.substr(24));
         std::string aw;
         std::string ew;
+        size_t actualEnd = 24;
+        size_t expectedEnd = 24;
         while (expectedWords >> ew) {
-            ASSERT_TRUE(actualWords >> aw);
+            ASSERT_TRUE(actualWords >> aw) << "missing word " << ew << "\n" << a << "\n" << e;
+            // The numbers are left-aligned: a word starts at the same column in both lines, however
+            // many digits it has.
+            size_t actualStart = a.find(aw, actualEnd);
+            size_t expectedStart = e.find(ew, expectedEnd);
+            ASSERT_EQ(actualStart, expectedStart) << "column moved\n" << a << "\n" << e;
+            actualEnd = actualStart + aw.size();
+            expectedEnd = expectedStart + ew.size();
             // The bar before the channel columns is compared as text, because std::stod throws on
             // it.
             if (ew == "|") {
@@ -119,12 +138,19 @@
             // The tolerance comes from the expected text: 12.34 has two decimals and allows
             // 0.0101, a whole number has no dot and allows 1.01. The extra hundredth lets a
             // difference of one last digit pass although decimals are not exact in binary.
-            size_t dot = ew.find('.');
-            int decimals = dot == std::string::npos ? 0 : int(ew.size() - dot - 1);
-            EXPECT_NEAR(std::stod(aw), std::stod(ew), 1.01 * std::pow(10.0, -decimals)) << a << "\n" << e;
+            int decimals = DecimalsOf(ew);
+            // std::strtod shows where the number ends, so text glued to it is noticed.
+            char* rest = nullptr;
+            double value = std::strtod(aw.c_str(), &rest);
+            ASSERT_STREQ(rest, "") << "not a number: " << aw << "\n" << a << "\n" << e;
+            ASSERT_EQ(DecimalsOf(aw), decimals) << "other decimals\n" << a << "\n" << e;
+            EXPECT_NEAR(value, std::stod(ew), 1.01 * std::pow(10.0, -decimals)) << a << "\n" << e;
         }
+        EXPECT_FALSE(actualWords >> aw) << "extra word " << aw << "\n" << a << "\n" << e;
     }
     EXPECT_FALSE(std::getline(actualLines, a)) << "extra line: " << a;
+    // std::getline returns the last line with or without its line break.
+    EXPECT_TRUE(!actual.empty() && actual.back() == '\n') << "no line break at the end";
 }
 
 // A real recording against its decoded encoding; the .zyl itself, read
@@ -217,6 +243,27 @@
                              "DC    (*2^15)     :     0.0000           | 0.0000           0.0000          \n",
                              "Amplification     :     1.000000         | 1.000000         1.000000        \n" })
         EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
+}
+
+// The comparison itself: the last digit may differ, the layout may not. The
+// static variables are what EXPECT_FATAL_FAILURE can reach.
+TEST(ZylCompareReport, AllowsAnotherLastDigitButNoOtherLayout)
+{
+    static const auto row = [](std::string total, std::string left, std::string right) {
+        total.resize(16, ' ');
+        left.resize(16, ' ');
+        right.resize(16, ' ');
+        return "SNR           (dB):     " + total + " | " + left + " " + right + "\n";
+    };
+    static const std::string expected = row("10.00", "9.99", "8.50");
+    ExpectSameReport(row("9.99", "10.00", "8.51"), expected);
+    EXPECT_FATAL_FAILURE(ExpectSameReport(row(" 10.00", "9.99", "8.50"), expected), "column moved");
+    EXPECT_FATAL_FAILURE(ExpectSameReport(row("10.000", "9.99", "8.50"), expected), "other decimals");
+    EXPECT_FATAL_FAILURE(ExpectSameReport(row("10.00", "9.99", ""), expected), "missing word");
+    EXPECT_FATAL_FAILURE(ExpectSameReport(row("10.00dB", "9.99", "8.50"), expected), "not a number");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReport(row("10.00", "9.99", "8.50 1"), expected), "extra word");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReport(row("10.02", "9.99", "8.50"), expected), "10.02");
+    EXPECT_NONFATAL_FAILURE(ExpectSameReport(expected.substr(0, expected.size() - 1), expected), "no line break");
 }
 
 TEST_F(ZylCompare, RefusalsPrintNoTableAndExitWithOne)
